The matching rules in matchBeatsToKicks are hard to read and check. Kick onsets are converted to fractional frames and, for missed kicks, converted back to milliseconds with rounding. The one-frame tolerance is repeated as a bare number, once with an unexplained-looking epsilon, and the frame rate is written twice. Please keep kick times in milliseconds throughout and state each matching rule, the tolerance and the frame rate once, by name. Hits, strays and counts must stay as they are. Missed kicks should report exactly the onset passed in, including a negative one, which today comes back a millisecond late.

matchBeatsToKicks compares two kinds of time. Beats are whole frame numbers, and kick onsets arrive as whole milliseconds. The present code settles the difference by converting every onset in range with framePosition and storing the results in a vector of double called kicks. From then on the original millisecond values are gone, although the function still has to report missed kicks in milliseconds.

That is why the else branch multiplies by 1000.0, divides by kFramesPerSecond, adds 0.5 and casts. For a kick at 500 ms, framePosition gives 30.0, and the way back gives 500.5, which the cast truncates to 500. The answer is right, but a reader has to work through the rounding to believe it, and all that work only recovers a number the function was given.

The way back is also wrong in one corner. The cast truncates toward zero, so an onset of -10 ms becomes -0.6 frames, then -9.5 after adding 0.5, and finally -9. This needs a negative fromMs. The program's calls pass 500 or 20000 as fromMs, and readKickOnsets refuses negative values, so none of them meets the case. With the onset kept as it came in, -10 is reported as -10, and that is the one result that differs.

So the main decision is to keep the onsets as int64_t milliseconds in kicksMs and to call framePosition only where a kick is compared with a beat. The missed list then receives kickMs directly. I considered keeping the vector of doubles with a parallel vector of milliseconds beside it, but that leaves two containers to hold in step and would keep the index loop alive. Converting at the comparison costs one multiplication and one division per pair, which is negligible next to computing a spectrum for each frame.

The second difficulty is that the two rules sit inside lambdas as raw arithmetic. One asks whether a beat lies within one frame of the onset. The other asks whether a beat lies between one frame before the onset and one frame past the end of the spectrum window. They look alike, but they answer different questions. I give each a small function in the anonymous namespace, beatHitsKick and beatBelongsToKick, and move the explaining comments there. The any_of calls then read as the question they ask, and the shared allowance becomes kToleranceFrames.

The epsilon deserves care, because removing it must not change a hit. Its comment says that it protects a distance of exactly one frame from rounding. A beat is a whole frame, so a distance of exactly one requires the kick's position to be whole too. framePosition multiplies the milliseconds by 60, which is exact for any realistic show time, and then divides by 1000.0, which is also exact when the quotient is a whole number. The subtraction is exact as well, so the comparison with 1.0 never meets a rounding error in that case.

Nor does the epsilon admit anything just beyond one frame. One millisecond is 0.06 frames, so distances between a whole frame and an onset fall on multiples of 0.02. The next possible distance above 1 is 1.02, far outside 1e-9. Dropping the epsilon therefore leaves the set of hits unchanged, and I record the reason in the comment so that nobody feels obliged to put it back.

An alternative is to do both comparisons in integers, scaling frames by 1000 and milliseconds by 60. That works neatly for the hit rule, but the window rule also involves the sample rate. At 48000 Hz the window is 2.56 frames, which has no exact double, so a beat exactly on the upper edge could be judged differently in integers than it is now. I want the stray counts to stay put, so beatBelongsToKick keeps the same double expression in the same order of operations: the kick's position plus window plus the tolerance.

The frame rate is the remaining duplication. frameTimeMs divides by a literal 60, while the other two conversions use the double constant kFramesPerSecond. Making the constant an int lets frameTimeMs use it and still floor by integer division, so frame 1 stays at 16 ms and frame 3 at 50 ms. In framePosition the left operand is already a double, so its value does not change. windowInFrames is the trap: both of its operands would now be integers, and 122880 / 48000 would truncate to 2. It therefore needs an explicit cast of kSpectrumWindow to keep 2.56.

A fractional example shows both rules together. A kick at 1010 ms sits at frame 60.6. A beat at frame 61 is 0.4 frames away and hits it, while a beat at frame 62 is 1.4 away and does not. At 48000 Hz the kick claims beats from 59.6 to 64.16, which means frames 60 to 64. The old and new expressions agree on all of this, and if the kick is missed, both report 1010.

The range filter becomes std::copy_if with the same half-open test, from fromMs up to but not including toMs, so the order of the kicks and the value of match.kicks do not change. That needs <iterator> for std::back_inserter. I also include <cmath>, because std::abs on a double is declared there and the include list should name it directly. The signature of matchBeatsToKicks and the BeatMatch fields are untouched, so callers compile as they are.

A useful test would run a silent track, where the detector should raise no beat, with onsets on both sides of the range limits. It should expect missedKicksMs to equal the onsets inside the range, value for value, with one case using a negative fromMs and onset. An onset equal to fromMs should be counted, and one equal to toMs should not. The one-frame edge is harder to reach through a real spectrum, so the existing synthetic kick track probably remains the best guard for the hit and stray rules.

@@ -2,7 +2,9 @@
 #include "tools/beat_match.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "audio/beat_detector.h"
@@ -10,17 +12,42 @@
 
 namespace {
 
-constexpr double kFramesPerSecond = 60.0;
+// The frame loop's rate; an integer, so that frameTimeMs divides in whole numbers.
+constexpr int kFramesPerSecond = 60;
+
+// How far, in frames, a beat may lie outside a kick's onset or window and still count for it.
+constexpr double kToleranceFrames = 1.0;
 
 // Integer division floors each frame's time (frame 1 at 16 ms, frame 2 at 33 ms, frame 3 at 50
 // ms), and multiplying before dividing keeps frame 3 at exactly 50 ms.
-int64_t frameTimeMs(int64_t frame) { return frame * 1000 / 60; }
+int64_t frameTimeMs(int64_t frame) { return frame * 1000 / kFramesPerSecond; }
 
 // Frame position of a show time, in (fractional) frames.
 double framePosition(int64_t ms) { return static_cast<double>(ms) * kFramesPerSecond / 1000.0; }
 
 // How many frames a 2048-sample spectrum window spans at 60 frames per second.
-double windowInFrames(int sampleRate) { return kSpectrumWindow * kFramesPerSecond / sampleRate; }
+double windowInFrames(int sampleRate)
+{
+    return static_cast<double>(kSpectrumWindow) * kFramesPerSecond / sampleRate;
+}
+
+// A kick is hit by a beat at most one frame from its fractional position. A distance of exactly
+// one frame needs a kick on a whole frame, which framePosition gives exactly, so the comparison
+// needs no epsilon.
+bool beatHitsKick(int64_t beatFrame, int64_t kickMs)
+{
+    return std::abs(static_cast<double>(beatFrame) - framePosition(kickMs)) <= kToleranceFrames;
+}
+
+// A beat belongs to a kick from one frame before the onset to one frame past the end of a
+// spectrum window of `window` frames; at 48000 Hz the window is 2.56 frames, so a kick at frame 30
+// claims beats at frames 29 to 33.
+bool beatBelongsToKick(int64_t beatFrame, int64_t kickMs, double window)
+{
+    const double beat = static_cast<double>(beatFrame);
+    const double kick = framePosition(kickMs);
+    return beat >= kick - kToleranceFrames && beat <= kick + window + kToleranceFrames;
+}
 
 }  // namespace
 
@@ -44,35 +71,25 @@
             beatFrames.push_back(frame);
     }
 
-    std::vector<double> kicks;
-    for (int64_t ms : kickOnsetsMs) {
-        if (ms >= fromMs && ms < toMs)
-            kicks.push_back(framePosition(ms));
-    }
-    match.kicks = static_cast<int>(kicks.size());
-    for (size_t i = 0; i < kicks.size(); ++i) {
-        // A kick is hit by a beat at most one frame from its fractional position; the epsilon
-        // keeps a distance of exactly one from failing through rounding.
+    std::vector<int64_t> kicksMs;
+    std::copy_if(kickOnsetsMs.begin(), kickOnsetsMs.end(), std::back_inserter(kicksMs),
+        [&](int64_t ms) { return ms >= fromMs && ms < toMs; });
+    match.kicks = static_cast<int>(kicksMs.size());
+    for (int64_t kickMs : kicksMs) {
         const bool hit = std::any_of(beatFrames.begin(), beatFrames.end(),
-            [&](int64_t f) { return std::abs(static_cast<double>(f) - kicks[i]) <= 1.0 + 1e-9; });
+            [&](int64_t f) { return beatHitsKick(f, kickMs); });
         if (hit) {
             ++match.hits;
         } else {
-            // The missed kick's time is turned back from frames to rounded milliseconds, so
-            // position 30.0 gives 500 ms.
-            match.missedKicksMs.push_back(static_cast<int64_t>(kicks[i] * 1000.0 / kFramesPerSecond + 0.5));
+            match.missedKicksMs.push_back(kickMs);
         }
     }
 
     const double window = windowInFrames(track.sampleRate);
     match.beatFrames = static_cast<int>(beatFrames.size());
     for (int64_t f : beatFrames) {
-        const double at = static_cast<double>(f);
-        // A beat belongs to a kick from one frame before the onset to one frame past the window's
-        // end; at 48000 Hz the window is 2.56 frames, so a kick at frame 30 claims beats at frames
-        // 29 to 33.
-        const bool nearKick = std::any_of(
-            kicks.begin(), kicks.end(), [&](double k) { return at >= k - 1.0 && at <= k + window + 1.0; });
+        const bool nearKick = std::any_of(kicksMs.begin(), kicksMs.end(),
+            [&](int64_t kickMs) { return beatBelongsToKick(f, kickMs, window); });
         if (!nearKick) {
             ++match.strayFrames;
             match.strayBeatsMs.push_back(frameTimeMs(f));
